On X11, a key press made while a Meta key is held is reported as made with Alt, even when the keyboard map gives Meta a modifier of its own, for instance on the Windows keys. Such a key with F4 then looks like Alt+F4. Meta should count as Alt only where the map has no Alt at all. The Alt and NumLock modifiers already known should also survive a failed read of the modifier map instead of being forgotten, and rearranging the mouse buttons should not cause the keyboard's modifiers to be read again.

findModifierMasks goes through the modifiers Mod1 to Mod5 and looks up the symbols of each key that the server lists for them. isAlt accepts four symbols: XK_Alt_L, XK_Alt_R, XK_Meta_L and XK_Meta_R. Any modifier with one of these is added to altMask_. This is harmless while Alt and Meta share a modifier, and the comment on LevelsLookedAt describes that arrangement: Alt_L shares its key with Meta_L one level up. It goes wrong when a map puts Meta on a separate modifier, because both modifiers then end up in altMask_.

Take a map with Alt_L on Mod1 and Meta_L on Mod4. The loop sets bit 3 for Mod1 and bit 6 for Mod4, so altMask_ becomes 8 | 64, which is 72. A press of F4 with only the Meta key held arrives with a state of 64. That state overlaps the mask, so the press is reported with Alt. PressModifiers describes its alt member as Alt itself, and Alt+F4 is one of the keys that ask the program to stop. A desktop shortcut on the Windows key could therefore close the program by accident.

I do not want to drop the Meta symbols altogether. On a map that has Meta but no Alt symbol, Meta is the only candidate for Alt, and today it works as one. The decision therefore has to wait until the whole map has been read: Meta stands in only if no modifier carried Alt. That calls for two separate masks during the loop and a choice after it. Deciding inside the loop would make the result depend on whether Alt or Meta comes first among the modifiers.

I collect the bits in a small local struct, ModifierMasks, with alt, meta and numLock. Its add function classifies one symbol, and actingAsAlt returns alt when it is nonzero and meta otherwise. With the map above, alt is 8 and meta is 64, so altMask_ becomes 8 and a state of 64 no longer matches it. If the same map had no Alt symbol, alt would be 0 and altMask_ would be 64, as it is now. The struct stays in the anonymous namespace, so the class needs no new members.

The usual shared arrangement keeps its result. With Alt_L and Meta_L on one Mod1 key, alt and meta are both 8 and the choice gives 8. Both levels still have to be examined, since either symbol may be on the second one, so LevelsLookedAt keeps its value and only its comment has to mention Meta. One limit remains by nature: if Alt and Meta use different keys on the same modifier, the state bit is identical for both, and a Meta press there still counts as Alt.

Building the masks locally also suits the second weakness. At present altMask_ and numLockMask_ are set to 0 before XGetModifierMapping is called, and a null result returns straight away. Suppose the masks are 8 for Alt and 16 for NumLock, the keyboard map changes, and the read that follows fails. Both members are then 0, so a press with a state of 8 is reported without Alt, although the old mask was most likely still right.

I assign the members only after a successful read, so in that case 8 and 16 stay in use. The null path still returns before masksKnown_ is set to true, so the next key press tries again, just as it does today. If the very first read fails there is nothing to keep: the masks have their initial value of 0, which is also today's outcome. Keeping slightly old masks for a moment seems clearly better to me than losing Alt and NumLock.

The third point concerns when the masks are considered out of date. keyPress clears masksKnown_ on any MappingNotify, but X sends that event for pointer button changes too, with request set to MappingPointer. Such a change says nothing about the keyboard, yet the next key press has to wait for the server to send the modifier map again. I exclude only that request value, so the modifier and keyboard requests still invalidate the masks.

A test should pin down the choice between Alt and Meta with three maps: both on one modifier, each on its own, and Meta alone. The middle case should be tried with Meta on a lower modifier than Alt as well as on a higher one, because that proves the order does not matter. NumLock should give the same bit in all of them. A MappingNotify for the pointer should leave the masks known, and one for the keyboard should lead to a new read at the next press. The failed read is harder to provoke against a real server, so it probably needs a substitute for XGetModifierMapping.

@@ -11,11 +11,29 @@
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
 
-bool isAlt(KeySym symbol) {
-  return symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R;
-}
+bool isAlt(KeySym symbol) { return symbol == XK_Alt_L || symbol == XK_Alt_R; }
 
-// Levels of a key looked at for the symbols that make a modifier Alt or
+bool isMeta(KeySym symbol) { return symbol == XK_Meta_L || symbol == XK_Meta_R; }
+
+// The X modifiers that carry each kind of key, as bits of a key event's state.
+struct ModifierMasks {
+  unsigned int alt = 0;
+  unsigned int meta = 0;
+  unsigned int numLock = 0;
+
+  void add(KeySym symbol, unsigned int modifierBit) {
+    if (isAlt(symbol)) alt |= modifierBit;
+    if (isMeta(symbol)) meta |= modifierBit;
+    if (symbol == XK_Num_Lock) numLock |= modifierBit;
+  }
+
+  // A keyboard map can give Meta a modifier of its own, on the Windows keys
+  // for instance, and Meta is not Alt then. Only where the map has no Alt at
+  // all does Meta stand in for it.
+  unsigned int actingAsAlt() const { return alt != 0 ? alt : meta; }
+};
+
+// Levels of a key looked at for the symbols that make a modifier Alt, Meta or
 // NumLock: Alt_L shares its key with Meta_L one level up.
 constexpr unsigned int LevelsLookedAt = 2;
 
@@ -40,7 +58,9 @@
 std::optional<PressModifiers> X11KeyReports::keyPress(const SDL_SysWMmsg& message) {
   if (display_ == nullptr || message.subsystem != SDL_SYSWM_X11) return std::nullopt;
   const XEvent& event = message.msg.x11.event;
-  if (event.type == MappingNotify) masksKnown_ = false;
+  // A new order of the mouse buttons is a MappingNotify too, but leaves the
+  // keyboard's modifiers as they were.
+  if (event.type == MappingNotify && event.xmapping.request != MappingPointer) masksKnown_ = false;
   if (event.type != KeyPress || event.xkey.window != window_) return std::nullopt;
   if (!masksKnown_) findModifierMasks();
   const unsigned int state = event.xkey.state;
@@ -54,21 +74,22 @@
 
 void X11KeyReports::findModifierMasks() {
   Display* display = xDisplay(display_);
-  altMask_ = 0;
-  numLockMask_ = 0;
   XModifierKeymap* map = XGetModifierMapping(display);
+  // Without an answer the masks last read stay in use; masksKnown_ is not set,
+  // so the next key press asks again.
   if (map == nullptr) return;
+  ModifierMasks masks;
   for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
       if (code == 0) continue;
       for (unsigned int level = 0; level < LevelsLookedAt; ++level) {
-        const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, level);
-        if (isAlt(symbol)) altMask_ |= 1U << modifier;
-        if (symbol == XK_Num_Lock) numLockMask_ |= 1U << modifier;
+        masks.add(XkbKeycodeToKeysym(display, code, 0, level), 1U << modifier);
       }
     }
   }
   XFreeModifiermap(map);
+  altMask_ = masks.actingAsAlt();
+  numLockMask_ = masks.numLock;
   masksKnown_ = true;
 }
